When a case in the two column-kind tables of the text type tests fails, the trace shows only one of its values: the first in one table, the last in the other. Cases that share that value look alike, and the value that decided the guess may be missing. A failure should show the case's full list of values and whether grouping was off, so the failing case can be found at once.

Both table tests run the same loop: they guess the kind of `c.Values` and compare it with `c.Kind`. Every case in a table goes through one `EXPECT_EQ` on one source line, so the line number in a failure says nothing about which case broke. The expression text is the same each time too, and the two kinds it compares are shared by many cases. The `SCOPED_TRACE` is therefore the only thing that identifies a case, and it gets that wrong. One loop traces `c.Values.front()`, the other `c.Values.back()`, and neither mentions `c.Grouping`, although that flag is passed to `Guess` and can change the result.

The case `{"abc", "1"}`, expected to be `tckString`, shows the effect. Its trace today is `abc`, which happens to be the deciding value, but the `1` it is mixed with is lost. The same case under the other loop would trace only `1`, which suggests that a plain integer was misread. A column that starts with an empty value gets an empty trace from the first loop. With the full text, the case reads `"abc", "1"` in either table, and a list of `""`, `" "`, `""` reads `"", " ", ""`. A case holding `1,234.56` with grouping off reads `"1,234.56" without grouping`, so it is distinct from the same value with grouping allowed.

Switching both loops to the same end of the list would not help, because a guess is made from all the values and the deciding one can stand anywhere. Tracing an index would be unique, but someone would then have to count rows in a long table. I prefer to print the values in quotes, since blanks matter to these guesses and an unquoted blank or empty value cannot be seen. `CaseText` can use `out.empty()` to decide on the comma even when the first value is empty, because its quotes are already in `out` by then.

The two loops differ only in that trace, so I move them into one `ExpectKinds` rather than correct the label twice and leave room for it to diverge again. It takes the array by reference, so the tables keep their declarations and no case has to be touched. The default `TKvTextTypeOptions` moves in with the loop. The `dmy` check after the second table builds its own options and does not depend on the removed local. A failure will now point at the line inside `ExpectKinds` for both tables, which loses nothing: the old line number only told which loop it was, and GoogleTest already reports the name of the failing test.

The comparison itself stays as strict as before: same values, same options, same grouping flag, same expected kind, and still a non-fatal `EXPECT_EQ`, so the remaining cases run after a failure. I see no need for a separate test of the label. Temporarily giving one case a wrong expected kind is enough to check by eye that the trace reads as intended.

@@ -17,6 +17,27 @@
     TKvTextTypeGuesser guesser(options);
     for (const std::string& v : values) guesser.Add(0, v, grouping);
     return guesser.Columns().at(0).Kind;
+}
+
+// Names a case in full: cases that share some of their values must be told apart when one fails.
+std::string CaseText(const KindCase& c) {
+    std::string out;
+    for (const std::string& v : c.Values) {
+        if (!out.empty()) out += ", ";
+        out += '"' + v + '"';
+    }
+    if (!c.Grouping) out += " without grouping";
+    return out;
+}
+
+// Checks a table of cases under the default options.
+template <size_t N>
+void ExpectKinds(const KindCase (&cases)[N]) {
+    const TKvTextTypeOptions options;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(Guess(c.Values, options, c.Grouping), c.Kind);
+    }
 }
 
 TEST(TextTypes, VotesPerColumn) {
@@ -56,11 +77,7 @@
         {{"abc", "1"}, tckString},
         {{"NaN"}, tckString},
     };
-    const TKvTextTypeOptions options;
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.Values.front());
-        EXPECT_EQ(Guess(c.Values, options, c.Grouping), c.Kind);
-    }
+    ExpectKinds(cases);
 }
 
 // Values a number column would change: codes lose their zeros or plus, long numbers get rounded.
@@ -85,11 +102,7 @@
         {{"1.2345678901234567e10"}, tckString},
         {{"1,234,567,890,123,456.5"}, tckString},
     };
-    const TKvTextTypeOptions options;
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.Values.back());
-        EXPECT_EQ(Guess(c.Values, options, c.Grouping), c.Kind);
-    }
+    ExpectKinds(cases);
     TKvTextTypeOptions dmy;
     dmy.DateOrder = tdoDMY;
     EXPECT_EQ(Guess({"01.02.2024", "01.03.2024 08:05"}, dmy), tckDateTime); // dates keep their zeros anyway
